A GET in check-mirror gives a blob's body to the caller's sink in the small pieces that libcurl's write callback receives, usually no more than 16 KiB, although the code asks for a 256 KiB buffer and its comment promises pieces of that size. A large blob therefore costs many short runs of inflate and SHA-256, with a status lookup for each piece. Beyond the start of a body, the sink should get runs of up to 256 KiB. It must still see every byte received, in order, even when the transfer fails. A refusal may come up to one run later.

The receiving side of a GET is the hot path here, because every byte of every blob passes through `onData`. Today `onData` does two things for each piece libcurl gives it: it asks `curl_easy_getinfo` for the response code, and, if that is 200 and there is a sink, it calls the sink with exactly that piece. The size of the sink's pieces is therefore whatever size libcurl chooses for its write callback.

The comment above `CURLOPT_BUFFERSIZE` shows what was intended: pieces as large as the unpacker's, so that inflate and SHA-256 run fewer times over longer stretches. The option does not give that. It sets the size of the receive buffer, while the body data passed to a write callback is documented as limited by `CURL_MAX_WRITE_SIZE`, which is normally 16 KiB. A full 256 KiB buffer still reaches `onData` as a series of 16 KiB calls. The saving in socket reads is real, but the longer runs do not happen.

Since libcurl offers no option to raise that limit, the gathering has to happen on this side. I copy the pieces into a 256 KiB buffer and call the sink when it is full. The copy is an extra cost, but a small one beside decompression and hashing. An inflate call typically has entry and exit work of its own, such as saving its window, so one call on 256 KiB should be cheaper than sixteen calls on 16 KiB. I expect a gain for that reason, but I have not measured it.

The first piece is an exception and goes straight to the sink. A blob that fits in one piece then needs no copy at all, which matters if a release has many small files. It also keeps an early refusal early: if a host answers 200 with an HTML page, the sink can reject the first bytes at once, as it can today, instead of waiting for 256 KiB of a page that may arrive slowly.

Take a blob of 1 MiB, that is 1,048,576 bytes, which arrives in full 16,384-byte pieces. The present lines make 64 calls to the sink and 64 status lookups. With the new lines the first piece goes through alone, the next 48 pieces make three runs of 262,144 bytes, and the remaining 15 pieces leave 245,760 bytes to hand over at the end. That is five sink calls and one status lookup for the same bytes in the same order.

A blob of 10,000 bytes that arrives in one piece gives one sink call of 10,000 bytes before and after. If libcurl splits it into 4,000 and 6,000 bytes, the sink still gets two calls, but the second one comes after `curl_easy_perform` returns. Small blobs gain nothing from the gathering, and they lose nothing worth counting.

The status lookup can move to the first piece because the response code is settled by the time body bytes arrive, and this client follows no redirect that could bring a second response. I keep the answer in two flags on `Call`: one says that a piece has come, the other that the body goes to the sink. The test itself does not change: status 200, a `body` pointer, and a callable behind it.

A body that is not the blob keeps its present treatment. Its bytes are counted in `dropped`, it is read on while the count is at most `kMaxOtherBody`, and beyond that `cut` is set and the callback returns 0. Nothing of it enters the buffer, so an error page can never reach the sink through the final hand-over.

The end of the transfer needs care, because up to one byte less than a full run can still be held when `curl_easy_perform` returns. Those bytes must go to the sink before the result is put together. I hand them over even when the transfer failed. Today the sink has already seen every byte received before a stall, and if it refused one of them, its error is in `call.err`. Giving the sink the tail in every case keeps that true. The code that builds `a.err` probably looks at `call.err` before the transport's own failure, and I have to check that it does.

When the sink refuses a full run, `held` has to be zero before the sink is called. Otherwise the code after the transfer would offer the same bytes again. In `gather` I therefore reset `held` first, then call the sink, and return false if it refuses. `onData` then returns 0, which ends the transfer as it does now.

The one visible shift in behaviour is when a refusal takes effect. A bad byte after the first piece is noticed when its run is full or the transfer ends, so at most about 256 KiB more is read first. If the bad byte lies in the tail, the transfer has already finished. The error is still the sink's own. `checkMirror` passes a lambda as the sink for downloads, and if that lambda also drives a progress display, the display would move in larger steps, which still has to be checked.

I do not want a new 256 KiB allocation for each blob, so the buffers are pooled under the same mutex as the idle handles. A GET with a sink takes one and returns it afterwards. HEAD requests from `checkMirror` pass `nullptr` for the sink, so they take none. The pool holds at most as many buffers as there have been downloads at once, which comes to 1 MiB with the default of four connections. The buffer is taken before the transfer starts, so that a failed allocation does not throw through libcurl's C code.

Keeping the buffer together with the `CURL*` handle would also work, but the idle list, `take` and `give` would then all have to carry a pair, and a run that only makes HEAD requests would pay for buffers it never uses. A separate small pool leaves the handle code alone. `CURLOPT_BUFFERSIZE` keeps its value of 256 KiB, because larger reads still help, but its comment has to say what the option really does.

A test with a local server should compare the concatenated sink input with the body for sizes around the boundaries: empty, a few bytes, exactly one piece plus 262,144 bytes, and one byte more or less than that. It should also close the connection in the middle of a run and check that the sink saw everything that was sent, and let the sink refuse a byte in the tail and check that its error is the one returned. Piece sizes depend on libcurl and the network, so a test should not pin an exact number of calls.

@@ -6,7 +6,10 @@
 // from the usual environment variables, as they do for the updater.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +33,10 @@
   bool stalled = false, late = false;
   int64_t dropped = 0;  // bytes of a body that is not the blob
   bool cut = false;
+  bool begun = false, blob = false;  // a first piece came; the body goes to the sink
+  // What came of the blob and the sink has not been given yet (see kRun).
+  std::unique_ptr<char[]> run{};
+  size_t held = 0;
 };
 
 // libcurl's own low-speed limit averages over time, so a mirror that sends a little
@@ -52,22 +59,58 @@
   return 1;  // aborts the transfer
 }
 
+// The most the body sink is given at once, as large as the unpacker's pieces: fewer,
+// longer runs of inflate and SHA-256. libcurl itself passes on no more than
+// CURL_MAX_WRITE_SIZE (usually 16 KiB) at a time, whatever its buffer holds, so the
+// pieces are gathered here.
+constexpr size_t kRun = 256 * 1024;
+
+// Gives the sink n bytes; false, with the error kept, when it refuses them.
+bool handOver(Call& c, const char* data, size_t n) {
+  Status st = (*c.body)(data, n);
+  if (st) return true;
+  c.err = st.error();
+  return false;
+}
+
+// Adds a piece to what is held, and gives the sink each run that is full. What is
+// left at the end of the transfer is for fetch to hand over.
+bool gather(Call& c, const char* data, size_t n) {
+  while (n > 0) {
+    size_t k = std::min(n, kRun - c.held);
+    std::memcpy(c.run.get() + c.held, data, k);
+    c.held += k;
+    data += k;
+    n -= k;
+    if (c.held < kRun) break;
+    c.held = 0;  // first: a refused run is not offered again
+    if (!handOver(c, c.run.get(), kRun)) return false;
+  }
+  return true;
+}
+
 size_t onData(char* data, size_t one, size_t n, void* user) {
   auto* c = static_cast<Call*>(user);
-  long status = 0;
-  curl_easy_getinfo(c->h, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200 || !c->body || !*c->body) {
+  n *= one;
+  const bool first = !c->begun;
+  if (first) {
+    // No redirect is followed, so the status holds for the whole body.
+    long status = 0;
+    curl_easy_getinfo(c->h, CURLINFO_RESPONSE_CODE, &status);
+    c->begun = true;
+    c->blob = status == 200 && c->body && *c->body;
+  }
+  if (!c->blob) {
     // An error page is not the blob: read on a little, in case a short one ends.
-    c->dropped += int64_t(n * one);
-    if (c->dropped <= kMaxOtherBody) return n * one;
+    c->dropped += int64_t(n);
+    if (c->dropped <= kMaxOtherBody) return n;
     c->cut = true;
     return 0;  // ends the transfer
   }
-  if (Status st = (*c->body)(data, n * one); !st) {
-    c->err = st.error();
-    return 0;  // ends the transfer
-  }
-  return n * one;
+  // The first piece goes on at once: a small blob may be no more than that, and a
+  // body that is something else can be refused without waiting for a full run.
+  const bool ok = first ? handOver(*c, data, n) : gather(*c, data, n);
+  return ok ? n : 0;  // 0 ends the transfer
 }
 
 class CurlHTTP : public MirrorHTTP {
@@ -88,6 +131,7 @@
       return a;
     }
     Call call{&body, h, {}, s_.idle, Clock::now() + limit};
+    if (body) call.run = takeRun();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_NOBODY, head ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_HTTPGET, head ? 0L : 1L);
@@ -97,6 +141,10 @@
     char msg[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, msg);
     CURLcode rc = curl_easy_perform(h);
+    // The end of the blob is still held. It goes on after a failed transfer too: the
+    // sink sees all that came, and its own error is kept.
+    if (call.held > 0) handOver(call, call.run.get(), call.held);
+    if (call.run) giveRun(std::move(call.run));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     a.status = int(status);
@@ -137,8 +185,8 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // safe with threads
     curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
-    // Pieces as large as the unpacker's: fewer, longer runs of inflate and SHA-256.
-    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024);
+    // Fewer reads of the socket; onData still gets small pieces, and gathers them.
+    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, long(kRun));
     return h;
   }
   void give(CURL* h) {
@@ -146,9 +194,27 @@
     idle_.push_back(h);
   }
 
+  // Buffers of kRun bytes, kept for the next blob: as many as downloads run at once.
+  std::unique_ptr<char[]> takeRun() {
+    {
+      std::lock_guard l(mu_);
+      if (!runs_.empty()) {
+        auto run = std::move(runs_.back());
+        runs_.pop_back();
+        return run;
+      }
+    }
+    return std::make_unique<char[]>(kRun);
+  }
+  void giveRun(std::unique_ptr<char[]> run) {
+    std::lock_guard l(mu_);
+    runs_.push_back(std::move(run));
+  }
+
   MirrorSettings s_;
-  std::mutex mu_;
+  std::mutex mu_;  // guards idle_ and runs_
   std::vector<CURL*> idle_;
+  std::vector<std::unique_ptr<char[]>> runs_;
   curl_slist* headers_;
 };
 
